Once the worker thread is running, every buffer handed over takes one of two waiting places and gets its own write, however small it is. A caller that hands over many small buffers therefore soon blocks behind the descriptor and costs one system call for each buffer. We want small buffers to wait in larger numbers and to reach the descriptor together in fewer, larger writes. Byte order and error reporting must stay as they are. Large buffers must still be limited to two waiting, and the memory held for small ones must stay bounded.

The worker side treats all buffers alike. `Hand` waits until `queue_.size() < kMostWaiting`, and `kMostWaiting` is 2, so a buffer of a few bytes uses up as much of the queue as one of several megabytes. `Run` then pops exactly one buffer per round and passes it to `WriteNow`, so the number of writes equals the number of buffers, apart from retries.

For large buffers this is a sensible design. Two waiting buffers keep the worker supplied, and the memory held stays at a few buffers. For small buffers it defeats the purpose of the thread: the caller gets only two small pieces ahead, then sleeps until the worker finishes, and the two threads alternate through the mutex and the condition variable for very little data each time. The program's Ogg writer hands its buffer over through `Hand`, and how large that buffer usually is still has to be checked. The class itself sets no minimum size, so it should cope with small ones.

The limit exists to bound memory, so I want it to measure memory. I keep the guarantee that two buffers may wait whatever their size, as `kAlwaysWaiting`. Beyond two, another buffer is admitted while the waiting ones together hold less than `kJoinedBytes`, which is 256 KiB, and while there are fewer than 64 of them. The count limit matters for buffers of a few bytes, where the byte limit alone would let the queue grow very long.

I count `capacity()` rather than `size()`. `Hand` gives the caller recycled buffers, and a recycled buffer can have grown large for an earlier piece and now carry only a few bytes. Counting its size would let 64 such buffers wait while they hold far more memory than the limit suggests. The price is that small pieces in oversized buffers get fewer waiting places, down to the two they have today, and I accept that.

A longer queue alone would only postpone the blocking, because each small buffer would still cost a write. So `Run` also has to take several buffers at a time. It always takes the front one, then continues while the next buffer fits within the same 256 KiB together with those already taken. It takes them strictly from the front and stops at the first that does not fit, so it never skips ahead and the byte order holds.

Take buffers of 64 KiB, with capacity equal to size, while the worker is busy with a slow write. Under the present lines two of them wait and the third `Hand` blocks. Under the new lines the third is admitted because 128 KiB are waiting, and the fourth because 192 KiB are waiting. The fifth blocks at 256 KiB. When the worker comes back it takes all four, since 192 KiB plus 64 KiB is exactly the limit and the comparison is `<=`. It makes one `WriteNow` call where it makes four today.

Now take buffers of 1 MiB. Two may wait, and the third blocks because the two already hold 2 MiB, which is the present behaviour. `Run` takes one, finds that a second does not fit, and passes that buffer straight to `WriteNow` without copying it. That is why a single taken buffer has its own branch: large data should not pay for a feature meant for small pieces.

For several buffers I copy them into one local buffer, `joined`, and write that. The alternative is a gathering system call such as `writev`, which avoids the copy. However, it needs its own handling of short writes that end in the middle of a buffer, and it would bypass `WriteNow`, which takes one vector and already records the error and counts the written bytes. Copying at most 256 KiB on the worker thread is a small price for keeping a single write path. Joining in `Hand` instead would put the copy on the caller's thread and under the lock, so I reject that too.

Failures keep their meaning. If a joined write fails partway, the bytes before the failure are a prefix of what was handed over, just as when a later separate write fails. `WriteNow` records the error, and the check of `error_` in `Run` drops the buffers that come after. Buffers taken after a failure skip both the copying and the write, but they are still recycled, and waiters are still woken at the end of the round.

There is a wake-up to add as well. At present `Run` notifies only after the write and the recycling. If the caller fills the queue before the worker has taken its first buffer, the caller sleeps through that whole first write although a place is already free. With batches, one round can free many places at once, so I notify right after unlocking and before writing. A thread in `Settle` may wake at that point too, but it sees `busy_` set and goes back to waiting.

The spares need a limit for the same reason as the queue. Today every emptied buffer goes back to `spare_`, which is harmless when few buffers are in circulation. With up to 64 waiting and a batch in progress, the spares could become a large store of memory, especially if the buffers have grown over time. I apply the same `HasRoom` rule to `spare_`, and a buffer that finds no room is freed when `taken` is cleared. The cost is that after a pause a caller with large buffers finds at most two spares and may have to grow a third buffer again.

Mixed sizes deserve a check. With two tiny buffers waiting, a 1 MiB buffer is admitted as the third, because the waiting ones hold almost nothing. After that the queue is over the byte limit and the next `Hand` waits. `Run` joins the two tiny ones, stops at the large one, and writes that alone in the next round. So the waiting memory can exceed 256 KiB by one buffer of any size, but not by more, apart from the two that are always allowed.

Several comments have to follow the code. The description at the top speaks of emptied buffers each returning to `spare_`, the back-pressure comment in `Hand` promises at most two waiting buffers, and the one in `Settle` says that `Run` pops a buffer before writing it. All three become inaccurate, so I reword them. The conditions in `Settle` stay correct, because `busy_` covers the whole batch from the moment it leaves the queue until its buffers are recycled.

A test should pin down the bytes rather than the timing. It can hand over more than a megabyte first so that the thread runs, then a long series of small buffers with distinct contents mixed with a few large ones, call `Settle`, and compare the file with the expected concatenation. A second case should hand many small buffers to a descriptor that reports `ENOSPC` and check that `Settle` returns false, that `error()` gives that number, and that a later `Hand` returns false without hanging. The number of writes depends on scheduling, so a test should not assert it.

@@ -1,7 +1,9 @@
 /*
  * Writes buffers to a descriptor in the order handed over. The first megabyte goes out on the
  * caller's thread; after that buffers go on a queue that a worker thread empties, writing outside
- * the lock and returning each emptied buffer to `spare_` for the next Hand. `mutex_` guards the
+ * the lock. Small buffers that wait together are joined into one write, while a large one is
+ * written by itself, uncopied. Emptied buffers return to `spare_` for the next Hand, as far as
+ * the limit on waiting buffers, which holds for the spares too, has room. `mutex_` guards the
  * queue, the spares, `busy_`, `stopping_` and `error_`, and `changed_` wakes either side. After
  * the first failed write, nothing later is written.
  */
@@ -14,8 +16,30 @@
 namespace {
 
 constexpr long long kThreadFrom = 1 << 20; // bytes handed over before the thread starts
-constexpr size_t kMostWaiting = 2;         // buffers waiting while the caller fills another
+constexpr size_t kAlwaysWaiting = 2;       // buffers that may wait whatever their size
+constexpr size_t kMostWaiting = 64;        // buffers that may wait however small they are
+constexpr size_t kJoinedBytes = 256 << 10; // small buffers wait, and are written, up to this
 constexpr long long kWritebackStep = 8 << 20;
+
+// The memory the buffers hold. Capacity counts, not size: a recycled buffer may have grown large
+// for earlier bytes and carry only a few now.
+template <typename Buffers>
+size_t HeldBytes(const Buffers& buffers) {
+    size_t held = 0;
+    for (const std::vector<char>& bytes : buffers) {
+        held += bytes.capacity();
+    }
+    return held;
+}
+
+// Whether one more buffer may join these, be they waiting or spare.
+template <typename Buffers>
+bool HasRoom(const Buffers& buffers) {
+    if (buffers.size() < kAlwaysWaiting) {
+        return true;
+    }
+    return buffers.size() < kMostWaiting && HeldBytes(buffers) < kJoinedBytes;
+}
 
 } // namespace
 
@@ -70,9 +94,9 @@
     }
     {
         std::unique_lock lock(mutex_);
-        // Back-pressure: the caller can get no further ahead than two waiting buffers plus the one
-        // being written.
-        changed_.wait(lock, [this] { return error_ != 0 || queue_.size() < kMostWaiting; });
+        // Back-pressure: the caller can get no further ahead than two waiting buffers, or more of
+        // them while they are small, plus what is being written.
+        changed_.wait(lock, [this] { return error_ != 0 || HasRoom(queue_); });
         if (error_ != 0) {
             bytes.clear();
             return false;
@@ -94,8 +118,8 @@
 
 bool WriteBehind::Settle() {
     std::unique_lock lock(mutex_);
-    // `busy_` matters because Run pops a buffer before writing it, so an empty queue alone does
-    // not mean written.
+    // `busy_` matters because Run takes buffers off the queue before writing them, so an empty
+    // queue alone does not mean written.
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
     return error_ == 0;
 }
@@ -124,6 +148,8 @@
 }
 
 void WriteBehind::Run() {
+    std::vector<std::vector<char>> taken; // the buffers of one round, in order
+    std::vector<char> joined;             // their bytes, when there are several
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -131,17 +157,39 @@
             return;
         }
         busy_ = true;
-        std::vector<char> bytes = std::move(queue_.front());
-        queue_.pop_front();
+        // The front buffer always goes. Those behind it go along while all of them fit in
+        // kJoinedBytes; the first that does not fit ends the round, so the order holds.
+        do {
+            taken.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() &&
+                 HeldBytes(taken) + queue_.front().capacity() <= kJoinedBytes);
         // After a failure, queued buffers are dropped unwritten but still recycled, and waiters
         // are woken.
         if (error_ == 0) {
             lock.unlock();
-            WriteNow(bytes);
+            // The queue has room already, so a waiting Hand need not sit out the write.
+            changed_.notify_all();
+            if (taken.size() == 1) {
+                WriteNow(taken.front());
+            } else {
+                joined.clear();
+                for (const std::vector<char>& bytes : taken) {
+                    joined.insert(joined.end(), bytes.begin(), bytes.end());
+                }
+                WriteNow(joined);
+            }
             lock.lock();
         }
-        bytes.clear();
-        spare_.push_back(std::move(bytes));
+        // Spares past the limit are freed with `taken`, or a burst of buffers would stay in
+        // memory until the end.
+        for (std::vector<char>& bytes : taken) {
+            bytes.clear();
+            if (HasRoom(spare_)) {
+                spare_.push_back(std::move(bytes));
+            }
+        }
+        taken.clear();
         busy_ = false;
         changed_.notify_all();
     }
